Account reads depend on a SELECT text and a row reader that must agree on column order by hand. If a column is added or moved on one side only, Account fields are filled from the wrong columns, and the compiler does not object. Registration has a related weakness: to learn whether the new id is blocked, it borrows a second pooled connection after the insert has run, so it can fail there although the account exists. Please rework the read path so that column order is stated once and registration needs one connection. Query results and their order must stay as they are.

The read side rests on a convention. `kSelect` names nine expressions in a fixed order, and `ReadAccount` fetches them with the literal positions 0 to 8. The comment above `ReadAccount` admits the cost: a column added to or moved in the SELECT has to be matched there by hand. No check enforces that, and most of the columns are text, so a mismatch would look like plausible data.

A small example shows the danger. Suppose someone swaps `a.currency` and `a.invite_code` in `kSelect` and forgets the reader. For an account with currency "EUR" and invite code "ABCD2345", `row.Text(2)` now yields "ABCD2345", and that lands in `account.currency`, while `account.inviteCode` becomes "EUR". Nothing throws. If an integer column were inserted in the middle instead, every later index would be off by one.

The second weakness is in how `Register` learns the blocked flag. After the INSERT it calls `Find`, which goes through `FindWhere`, and `FindWhere` starts with `mDatabase.Acquire()`. `Register` already has a lease named `connection`, so at that moment one registration occupies two connections. The pool is meant to hold one connection per concurrent request, so this call quietly breaks that budget.

It also adds a way to fail at a bad time. `Acquire` can throw a `DatabaseError` of kind Unavailable when PostgreSQL cannot be reached and a new connection is needed. If that happens inside `Find`, the INSERT has already run and the account row exists, yet the caller gets an exception. The error is not a uniqueness clash, so the catch block does not retry it either. The lookup has no need for a second connection, because the one that did the insert can answer it.

Both problems have the same root: the read path has no piece that can be used on its own. The SELECT is a bare string that each query extends for itself, and the single-row lookup is tied to acquiring a lease. So I want one description of the columns, one function that prepares the shared SELECT on a given connection, and one lookup that runs on a connection its caller holds.

For the columns I use a table, `kColumns`, whose entries pair an SQL expression with a small function that stores the value in the matching `Account` field. The SELECT list is joined from the table in order, and `ReadAccount` walks the same table while counting an index. The position is then derived twice from one source instead of being written twice. Swapping the currency and invite code entries now moves the expression and its reader together, so the account from the example still gets "EUR" as its currency and "ABCD2345" as its invite code.

I considered an enum of column positions instead of literal numbers. That would make the reader easier to read, but the enum and the SELECT string would still be two lists to keep in step, which is the present problem with better names. Looking columns up by name at run time would also work in principle, but `Statement` only offers access by index, and I don't want to widen the database interface for this. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no allocation.

The generated text should be identical to what `kSelect` holds today. The first entry is preceded by "SELECT " and each later one by ", ", and the FROM and LEFT JOIN part follows unchanged. This matters because a connection caches prepared statements by their SQL text, and an identical text leaves no doubt about the query plan or the results. I build the common part once in a function-local static, whose initialization is thread-safe, so concurrent requests can share it. The tail is still concatenated on each call, as it is now.

The LEFT JOIN needs its explanation kept, because replacing it with an inner join would be an easy mistake. An account without a black list row gives NULL for `b.user_id`, so `b.user_id IS NOT NULL` is 0 and `blocked` reads as false. I keep the comparison with 0 in the entry for `blocked`, so the flag is converted exactly as before. The comment moves to `Select`, next to the join it describes.

`FindOn` takes a `Connection&`, a column and a value. It keeps the present rule that the column name is joined into the SQL while the value is bound, and it still returns `std::nullopt` when no row matches. `FindWhere` stays as the private member it is and shrinks to acquiring a lease and calling `FindOn`. `Register` calls `FindOn` directly with its own connection. One registration therefore uses one lease, and the lookup cannot fail for want of another connection.

Reusing the connection right after the insert is safe. The INSERT statement is a temporary, so it is destroyed at the end of its full expression, and its destructor resets the cached statement before the SELECT is prepared. The SELECT runs on the same connection and therefore sees the row just written, so dereferencing the optional is as sound as it is today. The statement inside `FindOn` is destroyed when that function returns, which is before the lease goes back to the pool.

One failure remains possible: the link may break between the insert and the lookup, and then `Register` still throws after the account was created. Closing that gap would take a transaction around both statements, which brings in the write gate and a different locking pattern. That is a separate decision. Here I only remove the failure that comes from asking the pool a second time. The lookup itself has to stay, since an id can be black-listed before its account exists.

`Invitees` and `List` only change how they prepare their statement. Their WHERE and ORDER BY parts stay character for character, so ties are still broken by `a.user_id` in one and by `a.rowid` in the other. The accounts page in the console walks the result of `Invitees`, so that order is something people see. I leave the two row loops alone, because they are short and carry no knowledge of the columns.

Tests should pin down the mapping and the blocked flag. A good case registers an account, reads it back with `Find`, `FindByInviteCode` and `List`, and compares each field with a distinct expected value, so that any mix-up shows. Another blocks the id with `SetBlocked` and expects `blocked` to be true on the next read, then false after clearing it. The single lease in `Register` is harder to observe from outside, so I would check that one by reading the code.

@@ -1,39 +1,77 @@
 /*
  * Creates accounts and reads them back, deriving the blocked flag from the separate black list
- * table on each read. The queries share one SELECT text and one row reader, which must agree on
- * column order. Blocking changes just the black list and leaves the account row alone, so it shows
- * in the next read while Account values already handed out keep their old flag.
+ * table on each read. One table pairs each selected column with the Account field it fills; the
+ * SELECT text and the row reader both follow it. Blocking changes just the black list and leaves
+ * the account row alone, so it shows in the next read while Account values already handed out keep
+ * their old flag.
  */
 #include "server/store/AccountStore.h"
 
+#include "server/db/Connection.h"
 #include "server/db/Database.h"
 #include "server/db/DatabaseError.h"
 #include "server/store/Token.h"
 
+#include <string>
+
 namespace parkfuse::server {
 namespace {
 
-// The LEFT JOIN keeps accounts that have no black list row; for those b.user_id is NULL and the
-// last column is 0. An inner join would return blocked accounts only.
-constexpr const char* kSelect =
-    "SELECT a.user_id, a.app_key, a.currency, a.invite_code, a.from_invite_code,"
-    " a.invite_amount, a.invite_reward, a.created_at, b.user_id IS NOT NULL"
-    " FROM accounts a LEFT JOIN blacklist b ON b.user_id = a.user_id";
+// One selected column: its SQL expression and how its value at index i gets into an Account.
+struct AccountColumn {
+    const char* sql;
+    void (*read)(Account& account, const Statement& row, int i);
+};
 
-// Reads by position, so a column added to or moved in kSelect has to be matched here.
+// The only place that states the column order; Select and ReadAccount both walk this table.
+constexpr AccountColumn kColumns[] = {
+    {"a.user_id", [](Account& account, const Statement& row, int i) { account.userId = row.Text(i); }},
+    {"a.app_key", [](Account& account, const Statement& row, int i) { account.appKey = row.Text(i); }},
+    {"a.currency", [](Account& account, const Statement& row, int i) { account.currency = row.Text(i); }},
+    {"a.invite_code", [](Account& account, const Statement& row, int i) { account.inviteCode = row.Text(i); }},
+    {"a.from_invite_code", [](Account& account, const Statement& row, int i) { account.fromInviteCode = row.Text(i); }},
+    {"a.invite_amount", [](Account& account, const Statement& row, int i) { account.inviteAmount = row.Int(i); }},
+    {"a.invite_reward", [](Account& account, const Statement& row, int i) { account.inviteReward = row.Int(i); }},
+    {"a.created_at", [](Account& account, const Statement& row, int i) { account.createdAt = row.Int(i); }},
+    {"b.user_id IS NOT NULL", [](Account& account, const Statement& row, int i) { account.blocked = row.Int(i) != 0; }},
+};
+
+// Prepares the shared SELECT, continued by tail, on a connection the caller holds.
+Statement Select(Connection& connection, std::string_view tail)
+{
+    // The LEFT JOIN keeps accounts that have no black list row; for those b.user_id is NULL and
+    // blocked reads as false. An inner join would return blocked accounts only.
+    static const std::string head = [] {
+        std::string sql;
+        for (const AccountColumn& column : kColumns) {
+            sql += sql.empty() ? "SELECT " : ", ";
+            sql += column.sql;
+        }
+        return sql + " FROM accounts a LEFT JOIN blacklist b ON b.user_id = a.user_id";
+    }();
+    return connection.Prepare(head + std::string(tail));
+}
+
 Account ReadAccount(const Statement& row)
 {
     Account account;
-    account.userId = row.Text(0);
-    account.appKey = row.Text(1);
-    account.currency = row.Text(2);
-    account.inviteCode = row.Text(3);
-    account.fromInviteCode = row.Text(4);
-    account.inviteAmount = row.Int(5);
-    account.inviteReward = row.Int(6);
-    account.createdAt = row.Int(7);
-    account.blocked = row.Int(8) != 0;
+    int index = 0;
+    for (const AccountColumn& column : kColumns) {
+        column.read(account, row, index++);
+    }
     return account;
+}
+
+// A placeholder can stand for a value but not for a column name, so column is joined into the SQL
+// and value is bound. The "a." prefix is needed because user_id exists in both joined tables.
+std::optional<Account> FindOn(Connection& connection, std::string_view column, std::string_view value)
+{
+    auto row = Select(connection, " WHERE " + std::string(column) + " = ?");
+    row.Bind(1, value);
+    if (!row.Step()) {
+        return std::nullopt;
+    }
+    return ReadAccount(row);
 }
 
 } // namespace
@@ -61,8 +99,9 @@
                 .Bind(5, account.createdAt)
                 .Run();
             // Looked up even for a new account, because an id can be black-listed before its
-            // account exists.
-            account.blocked = Find(account.userId)->blocked;
+            // account exists. The connection in hand is used, so that registering never needs a
+            // second one from the pool.
+            account.blocked = FindOn(*connection, "a.user_id", account.userId)->blocked;
             return account;
         } catch (const DatabaseError& error) {
             // Only a uniqueness clash is worth another try. Attempts count from 0, so the ninth
@@ -84,17 +123,10 @@
     return FindWhere("a.invite_code", code);
 }
 
-// A placeholder can stand for a value but not for a column name, so column is joined into the SQL
-// and value is bound. The "a." prefix is needed because user_id exists in both joined tables.
 std::optional<Account> AccountStore::FindWhere(std::string_view column, std::string_view value)
 {
     auto connection = mDatabase.Acquire();
-    auto row = connection->Prepare(std::string(kSelect) + " WHERE " + std::string(column) + " = ?");
-    row.Bind(1, value);
-    if (!row.Step()) {
-        return std::nullopt;
-    }
-    return ReadAccount(row);
+    return FindOn(*connection, column, value);
 }
 
 std::vector<Account> AccountStore::Invitees(std::string_view code)
@@ -102,7 +134,7 @@
     auto connection = mDatabase.Acquire();
     // Times are whole seconds, so accounts may tie; user_id then keeps the order the same from
     // call to call.
-    auto row = connection->Prepare(std::string(kSelect) + " WHERE a.from_invite_code = ? ORDER BY a.created_at, a.user_id");
+    auto row = Select(*connection, " WHERE a.from_invite_code = ? ORDER BY a.created_at, a.user_id");
     row.Bind(1, code);
     std::vector<Account> accounts;
     while (row.Step()) {
@@ -115,7 +147,7 @@
 {
     auto connection = mDatabase.Acquire();
     // Ties within one second fall back to rowid, not user_id as in Invitees.
-    auto row = connection->Prepare(std::string(kSelect) + " ORDER BY a.created_at, a.rowid");
+    auto row = Select(*connection, " ORDER BY a.created_at, a.rowid");
     std::vector<Account> accounts;
     while (row.Step()) {
         accounts.push_back(ReadAccount(row));
